The text file tests read lines with ReadTextLine, but ReadTextBytes, the variant that takes its limit from the caller, is not exercised here. A fault in how it splits lines, applies its limit or skips the rest of a long line would go unnoticed. Please cover it: the same line splitting as ReadTextLine at a limit of 255, limits below and above 255, a line longer than the file's buffer, multi-byte characters counted as bytes, both readers alternating on one file, and a closed file. The existing checks must stay as strict as they are.

The helper ReadAll opens a file, loops until TextFileEnd reports the end, and collects what ReadTextLine gives. After the loop it reads once more, expects the empty text, and checks that the end is still reported. ReadTextLine is wired into both of these reads, so whatever goes through ReadAll says nothing about ReadTextBytes. The closed-file test has the same shape, because it calls ReadTextLine and then goes straight on to close and reopen.

This matters because ReadTextBytes is a public function of the text file header with a contract of its own. The header describes it as the same as ReadTextLine, but as bytes, at most `limit` of them, for text whose characters may take several bytes each. The two functions probably share most of their code, but a test should not depend on that. The limit in particular has no counterpart in ReadTextLine, whose ShortText<255> fixes the maximum through its type.

The cheapest broad coverage is the existing table of line ends. The loop writes each row's content to INPUT.TXT and compares ReadAll with the expected lines. If ReadTextBytes gets a limit of 255, the header's wording means it must give the same lines for each row. A second comparison in that loop therefore reuses all the expectations that are already written down, and the two readers cannot drift apart in how they treat a line end without a row failing.

To do this I need a whole-file loop for the second reader. I could copy ReadAll and change the two calls, but then the cap of 1000 lines, the read past the end and the checks around the close would exist twice, and a later change to one copy could miss the other. I prefer to turn the present body into a template, ReadAllWith, which takes the step that reads one line. ReadAll and ReadAllBytes then become short wrappers around it.

A std::function parameter would also work, but a template parameter needs no further include and suits a small test helper. ReadAll keeps its name, its parameter and its return type, so the tests that call it need no change. The lambda in ReadAll still starts from a ShortText<255> that holds "left over", and the one in ReadAllBytes starts from a std::string with the same content. A reader that leaves the caller's text untouched therefore still shows up as a wrong line.

The check past the end needs some care, since it must not become weaker. Today it fills `after` with "left over", reads, and expects `after.Empty()`. In the shared loop it becomes a comparison of `nextLine(file)` with the empty string. The lambda again starts from "left over", so the condition is the same, and a failure now also prints the text that came back instead of only saying that Empty() was false.

Take a file that holds "A\r\nB\r\n". Under the present lines ReadAll collects "A" and "B" through ReadTextLine, and ReadTextBytes is never called. Under the new lines the loop reads the file a second time with ReadAllBytes and a limit of 255, and it expects "A" and "B" again. If ReadTextBytes took the LF of a CR LF pair for a line end of its own, the second comparison would receive an extra empty line and fail, whereas today nothing would notice.

The limit needs a table of its own, because at 255 a reader that ignored its parameter and always used 255 would pass. With a limit of 4, "abcde\r\nfg" must give "abcd" and then "fg". The fifth byte is dropped, and the next read starts after the line end rather than at the "e". The neighbouring rows hold a line shorter than the limit and one of exactly 4 bytes, so an off-by-one error in either direction shows up. A cut line at the end of the file and a cut line followed by an empty one check that skipping stops where it should.

Limits above 255 are the other half. A line of 600 bytes with a limit of 1000 must come back whole, followed by "next". TextFile has a Buffer of 512 bytes, so this line has to survive at least one refill while it is being collected. The same line with a limit of 520 is cut only after the first 512 bytes, which puts the cut past that boundary. Each of these rows would fail for a reader that stopped at 255 or at the end of the buffer.

For text with several bytes per character I use two-byte UTF-8 sequences. Three such characters take 6 bytes, so a limit of 6 keeps them all, and a limit of 4 keeps the first two. A reader that counted characters would return all three at a limit of 4. I deliberately place the cut between two characters. The header says only "at most `limit`" and does not say what happens to a character that straddles the limit, so the test should not settle that question on its own.

For the same reason I leave out a limit of 0. The header does not describe that case separately, and I know of no caller that would want it. An expectation there would record whatever the function happens to do rather than something it promises.

The two readers also work on the same TextFile, whose Position and Fill belong to the file and not to the reader. A program may therefore read one line as a ShortText and the next as bytes. I add a test that alternates them over four lines: "first" through ReadTextLine, "sec" through ReadTextBytes with a limit of 3, "third" through ReadTextLine again, and "fourth" as bytes. The short limit on the second line is intentional, because it shows that the bytes reader consumes the rest of the line before the other reader takes over.

The closed-file test gets a read through ReadTextBytes as well, placed before the close and the following open. It must give the empty string. Because it comes before the StoreIoResult that follows the open, the existing check that LastIoResult is 0 now also covers a pending error that this read might leave behind. Placing it after that check would lose this part.

The comment at the top of the tests says that whole-file comparisons go through ReadAll, which would then be only half the truth, so it has to name both helpers. Nothing outside the tests needs to change, since ReadTextBytes is already declared in the header. Every expectation rests on that header's description or on a comparison that already holds for ReadTextLine. I have not checked the implementation itself, so a failing row should first be held against the header before the expectation is questioned.

@@ -2,8 +2,8 @@
  * Checks how text files on the mounted drives are split into lines, how an open reports its
  * outcome, and what reading gives at the end or without an open file. Each test writes host files,
  * opens them by DOS path and calls StoreIoResult before it looks at LastIoResult, because the open
- * itself leaves that word alone. The tests that compare whole files go through ReadAll, which also
- * checks the end and the close.
+ * itself leaves that word alone. The tests that compare whole files go through ReadAll or
+ * ReadAllBytes, one for each reader, which also check the end and the close.
  */
 #include "files/text_file.h"
 
@@ -23,8 +23,9 @@
 class TextFileTest : public FileLayerTest {
  protected:
   // Every line up to the end, as a reader loops over TextFileEnd; reading once more past the
-  // end must give the empty text.
-  std::vector<std::string> ReadAll(const char* path) {
+  // end must give the empty text. nextLine reads one line of the file and returns it.
+  template <typename NextLine>
+  std::vector<std::string> ReadAllWith(const char* path, NextLine nextLine) {
     std::vector<std::string> lines;
     TextFile file;
     OpenTextFile(file, path);
@@ -34,18 +35,31 @@
     // The cap of 1000 lines turns a reader that never reports the end into a failed comparison
     // instead of an endless loop.
     while (!TextFileEnd(file) && lines.size() < 1000) {
-      ShortText<255> line("left over");
-      ReadTextLine(file, line);
-      lines.push_back(line.ToString());
+      lines.push_back(nextLine(file));
     }
-    ShortText<255> after("left over");
-    ReadTextLine(file, after);
-    EXPECT_TRUE(after.Empty());
+    EXPECT_EQ(nextLine(file), "");
     EXPECT_TRUE(TextFileEnd(file));
     CloseTextFile(file);
     StoreIoResult();
     EXPECT_EQ(LastIoResult, 0);
     return lines;
+  }
+
+  // Both readers start from a filled text, so that one which leaves it untouched is noticed.
+  std::vector<std::string> ReadAll(const char* path) {
+    return ReadAllWith(path, [](TextFile& file) {
+      ShortText<255> line("left over");
+      ReadTextLine(file, line);
+      return line.ToString();
+    });
+  }
+
+  std::vector<std::string> ReadAllBytes(const char* path, size_t limit) {
+    return ReadAllWith(path, [limit](TextFile& file) {
+      std::string line = "left over";
+      ReadTextBytes(file, line, limit);
+      return line;
+    });
   }
 };
 
@@ -88,7 +102,62 @@
     SCOPED_TRACE(c.label);
     FolderOf('T').Write("INPUT.TXT", c.content);
     EXPECT_EQ(ReadAll("T:\\INPUT.TXT"), c.lines);
-  }
+    // With the limit of a ShortText<255> the bytes must be the same lines.
+    EXPECT_EQ(ReadAllBytes("T:\\INPUT.TXT", 255), c.lines);
+  }
+}
+
+// ReadTextBytes keeps as many bytes as its caller allows, also more than 255 and more than the
+// 512 of the buffer; the rest of a longer line is skipped. The limit counts bytes: two
+// characters of two bytes each fill a limit of 4.
+TEST_F(TextFileTest, ReadsBytesUpToTheLimitOfTheCaller) {
+  std::string y600(600, 'y');
+  struct Case {
+    const char* label;
+    std::string content;
+    size_t limit;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"shorter than the limit", "abc\r\nde\r\n", 4, {"abc", "de"}},
+      {"exactly the limit", "abcd\r\nef", 4, {"abcd", "ef"}},
+      {"one byte past the limit", "abcde\r\nfg", 4, {"abcd", "fg"}},
+      {"cut line at the end", "ab\nabcdefgh", 4, {"ab", "abcd"}},
+      {"empty line after a cut line", "abcdef\r\n\r\ngh", 4, {"abcd", "", "gh"}},
+      {"600 bytes kept whole", y600 + "\r\nnext", 1000, {y600, "next"}},
+      {"600 bytes cut past the buffer", y600 + "\r\nnext", 520, {std::string(520, 'y'), "next"}},
+      {"two-byte characters that fit",
+       "\xC3\xA4\xC3\xB6\xC3\xBC\r\nz",
+       6,
+       {"\xC3\xA4\xC3\xB6\xC3\xBC", "z"}},
+      {"two-byte characters cut", "\xC3\xA4\xC3\xB6\xC3\xBC\r\nz", 4, {"\xC3\xA4\xC3\xB6", "z"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    FolderOf('T').Write("INPUT.TXT", c.content);
+    EXPECT_EQ(ReadAllBytes("T:\\INPUT.TXT", c.limit), c.lines);
+  }
+}
+
+// The position belongs to the file, so each reader goes on where the other one stopped, also
+// after a line that the limit has cut.
+TEST_F(TextFileTest, BothReadersShareThePositionOfTheFile) {
+  FolderOf('T').Write("A.TXT", "first\r\nsecond\r\nthird\r\nfourth");
+  TextFile file;
+  OpenTextFile(file, "T:\\A.TXT");
+  StoreIoResult();
+  ASSERT_EQ(LastIoResult, 0);
+  ShortText<255> line;
+  std::string bytes;
+  ReadTextLine(file, line);
+  EXPECT_EQ(line.View(), "first");
+  ReadTextBytes(file, bytes, 3);
+  EXPECT_EQ(bytes, "sec");
+  ReadTextLine(file, line);
+  EXPECT_EQ(line.View(), "third");
+  ReadTextBytes(file, bytes, 255);
+  EXPECT_EQ(bytes, "fourth");
+  EXPECT_TRUE(TextFileEnd(file));
+  CloseTextFile(file);
 }
 
 TEST_F(TextFileTest, ReadsByLongNameAndOnADriveWithoutLongNames) {
@@ -130,6 +199,9 @@
   ReadTextLine(file, line);
   EXPECT_TRUE(line.Empty());
   EXPECT_TRUE(TextFileEnd(file));
+  std::string bytes = "left over";
+  ReadTextBytes(file, bytes, 255);
+  EXPECT_EQ(bytes, "");
   CloseTextFile(file);
   OpenTextFile(file, "T:\\A.TXT");
   StoreIoResult();
